A search text that contains a line feed never matches. The shown text separates its lines with QChar::ParagraphSeparator, while the search text is compared as it was given, so a fragment that spans two lines is reported as not found even when it is in the program. A line feed in the search text should match a line break in the shown text, in Find in both directions, in the check for a match at a given position and in the collection of all matches. Match lengths, case and whole-word rules, and results for other search texts should stay as they are.

The text that gets searched is what QTextDocument::toRawText returns, and it separates lines with QChar::ParagraphSeparator, U+2029. A search text that holds a line break, for example one pasted from elsewhere, normally carries it as a line feed, U+000A. FindText hands what directly to indexOf and lastIndexOf, and MatchesAt hands it directly to compare. Nothing relates the two characters to each other, so a search text with a line feed cannot match, whatever the options say.

Take the text "if x", U+2029, "end x" and the search text "x", line feed, "end". Today indexOf looks for U+000A after the x, finds U+2029 there and returns -1, so FindText returns -1 in either direction, and MatchesAt at position 3 is false. If the search text is first brought into the form of the shown text, the match starts at 3 and ends before position 8. With the whole-word option it is still accepted, because the characters at positions 2 and 8 are both spaces.

The conversion belongs on the search text and not on the document text. Converting the document text would copy the whole program for each call, while the search text is short. A small helper, ShownForm, can return what with each line feed replaced by a paragraph separator. It swaps one character for one, and that matters: editview.cpp compares the length of the selection with search.what.size() before it calls MatchesAt, so a match must keep exactly the length of the string the user gave. This is also why I do not fold a carriage return and line feed pair into one separator here, since a match would then be shorter than search.what and that comparison would fail.

I could ask the callers to convert the string before they search, but then every caller would have to know how the document stores line breaks. These functions already define their text as the shown text, so they are the right place for the rule. IsSearchable should keep judging the string as it was given. A line feed is an ordinary byte in program text, so it is probably accepted already, whereas the paragraph separator probably has no byte in the code page. That is worth checking against TextFromQString.

FindAll needs some care. It currently copies the options, forces the direction to Down and calls FindText once per match. If the conversion simply went into FindText, FindAll would build the same converted string again for every match. I therefore move the downward loop into a helper, FindDown, which takes the string already converted and ignores the direction option. FindText uses it for its Down case and FindAll calls it directly, so FindAll converts once and no longer needs the modified copy of the options. The upward loop has one user, so it stays in FindText and only switches to the converted string.

Calling FindDown directly means FindAll no longer passes through the guard in FindText that returns -1 for an empty search text. An empty string matches everywhere in indexOf, and advancing by a size of zero would never move on, so FindAll has to return an empty vector for it before the loop starts. A search text longer than the document needs no guard there, because indexOf finds nothing and the loop ends at once. The step of at plus the size of the string stays, so matches still do not overlap.

Runs of line breaks show this well. For "a", three paragraph separators and "b", searching for two line feeds gives an empty vector from FindAll today. With the conversion the first match starts at 1, the next search begins at 3, where only one separator is left, and the result is a single start, 1. For "aaaaa" and "aa" the conversion changes nothing and the result remains 0 and 2.

The whole-word test needs no change of its own. Neither a line feed nor a paragraph separator is a letter, a number or an underscore, so a search text that begins or ends with a line break asks for no boundary at that end. Accepts should still receive the converted string, so that one string is used throughout a search. A search text that already holds a paragraph separator comes out of ShownForm unchanged and matches as before.

The tests in textsearch_test.cpp should gain cases for the first example in both directions, with and without the whole-word option, and for MatchesAt at position 3 and at a neighbouring position. FindWrapping should find such a match after passing the end of the text and report it as wrapped. The run of three separators is worth pinning for FindAll, together with its existing empty-string check, which now guards against an endless loop.

@@ -11,6 +11,14 @@
 
 bool IsWordChar(QChar c) {
     return (c.isLetterOrNumber() || c == u'_') && c != QChar(kPiSymbol);
+}
+
+// [what] as the shown text would hold it: a line feed, as in pasted text, becomes the paragraph
+// separator between two lines. One character for one, so a match is as long as [what].
+QString ShownForm(QStringView what) {
+    QString shown = what.toString();
+    shown.replace(QChar(u'\n'), QChar(QChar::ParagraphSeparator));
+    return shown;
 }
 
 Qt::CaseSensitivity CaseOf(const SX_FindOptions& options) {
@@ -30,6 +38,17 @@
     return options.word == SX_FindWord::Part || AtWordBounds(text, what, at);
 }
 
+// The first match starting at or after [from], whatever the options' direction; -1 when there
+// is none. [shown] is not empty and comes from ShownForm, so that a caller looking for many
+// matches converts it once.
+qsizetype FindDown(QStringView text, QStringView shown, qsizetype from, const SX_FindOptions& options) {
+    const Qt::CaseSensitivity cs = CaseOf(options);
+    for (qsizetype at = text.indexOf(shown, std::max<qsizetype>(from, 0), cs); at >= 0;
+         at = text.indexOf(shown, at + 1, cs))
+        if (Accepts(text, shown, at, options)) return at;
+    return -1;
+}
+
 } // namespace
 
 bool IsSearchable(const QString& what) {
@@ -40,25 +59,22 @@
 
 bool MatchesAt(QStringView text, QStringView what, qsizetype at, const SX_FindOptions& options) {
     if (what.isEmpty() || at < 0 || at + what.size() > text.size()) return false;
-    return text.sliced(at, what.size()).compare(what, CaseOf(options)) == 0 &&
-           Accepts(text, what, at, options);
+    const QString shown = ShownForm(what);
+    return text.sliced(at, shown.size()).compare(shown, CaseOf(options)) == 0 &&
+           Accepts(text, shown, at, options);
 }
 
 qsizetype FindText(QStringView text, QStringView what, qsizetype from, const SX_FindOptions& options) {
     if (what.isEmpty() || what.size() > text.size()) return -1;
+    const QString shown = ShownForm(what);
+    if (options.direction == SX_FindDirection::Down) return FindDown(text, shown, from, options);
     const Qt::CaseSensitivity cs = CaseOf(options);
-    if (options.direction == SX_FindDirection::Down) {
-        for (qsizetype at = text.indexOf(what, std::max<qsizetype>(from, 0), cs); at >= 0;
-             at = text.indexOf(what, at + 1, cs))
-            if (Accepts(text, what, at, options)) return at;
-        return -1;
-    }
     // lastIndexOf counts a negative start from the end: stop before one can be passed.
-    qsizetype start = std::min(from, text.size()) - what.size();
+    qsizetype start = std::min(from, text.size()) - shown.size();
     while (start >= 0) {
-        const qsizetype at = text.lastIndexOf(what, start, cs);
+        const qsizetype at = text.lastIndexOf(shown, start, cs);
         if (at < 0) return -1;
-        if (Accepts(text, what, at, options)) return at;
+        if (Accepts(text, shown, at, options)) return at;
         start = at - 1;
     }
     return -1;
@@ -74,11 +90,12 @@
 }
 
 std::vector<qsizetype> FindAll(QStringView text, QStringView what, const SX_FindOptions& options) {
-    SX_FindOptions down = options;
-    down.direction = SX_FindDirection::Down;
     std::vector<qsizetype> starts;
-    for (qsizetype at = FindText(text, what, 0, down); at >= 0;
-         at = FindText(text, what, at + what.size(), down))
+    // An empty text would match everywhere and never move the search on.
+    if (what.isEmpty()) return starts;
+    const QString shown = ShownForm(what);
+    for (qsizetype at = FindDown(text, shown, 0, options); at >= 0;
+         at = FindDown(text, shown, at + shown.size(), options))
         starts.push_back(at);
     return starts;
 }
